RedSiteRatios and BlueSiteRatios still run four column pairs per step on every processor, even when fWideKernels or Kernels512() is true. The other row kernels of the class already have AVX2 and AVX-512 forms, so these two passes get nothing from the wider registers. Have both take eight column pairs per step where the AVX2 kernels are on, and sixteen first where the AVX-512 ones are. Any rounded tile width must still be covered completely, the values in fRatioSite must stay the same to the bit, and switching the wide kernels off must still give the SSE4.1 path.

RedSiteRatios and BlueSiteRatios fill fRatioSite for one row each. For every column pair they take four neighbouring green ratios, two from fRatioH in the same row and one each from fRatioV in the rows above and below, and store the mean of the middle two. Both loops advance k0 by 4 up to width / 2 using 128-bit loads, and neither looks at fWideKernels. A processor with AVX2 or AVX-512 therefore does exactly the same work here as one with only SSE4.1.

That is out of step with the rest of the class. Its declaration gives the green ratios, the green, opposite and finishing rows and the refinement both an AVX2 and an AVX-512 form, and fWideKernels and Kernels512() say when they may run. The site ratios are the row kernels without either, and the comment near the top of the file still describes the ratio kernels as SSE4.1 only. That sentence has to change along with the code.

The arithmetic suits wider registers well. MeanOfMiddleTwo consists of maxima, minima, additions, subtractions and one multiplication by 0.5f, all of them lane by lane. No lane depends on another and nothing is shuffled, so a 256-bit or 512-bit form is the same sequence of operations on more lanes. I see no numerical reason to stay at four.

The requirement that matters most is bit equality, because the wide kernels are documented as giving the same bits as the SSE4.1 ones. Floating-point addition is not associative, so the wider overloads must add w, x, y and z in that order, then subtract hi, then lo, then halve. The nesting of the maxima and minima should match as well, since the max and min instructions treat their operands asymmetrically when one is not a number. I put a comment on MeanOfMiddleTwo saying that all widths keep this order, because a later reordering in one of them would break the equality silently.

Fused multiply-add is the other usual source of differing bits once wider instruction sets are enabled. It cannot arise here. The only multiplication comes last and its product goes straight to the store, so there is no addition after it for the compiler to fuse with. The avx2 target does not enable FMA in any case, and with avx512f the shape of the expression still rules it out.

The one asymmetric part is the left edge of a red row. Its two row neighbours are h[k - 1] and h[k], and for k = 0 the first of them does not exist, so the present code overwrites lane 0 with zero when k0 is 0. Whichever width handles the first step must do the same. I therefore keep the test on k0 == 0 in all three forms and clear only the lowest lane, with a blend immediate of 1 for 256 bits and a mask of 1 for 512 bits.

A blue row uses h[k] and h[k + 1] and needs no such correction. Apart from that offset and the edge, the two functions are copies of each other. Adding two more widths to each separately would give six nearly identical loops. I prefer a bool template parameter redRow that selects the offsets at compile time, with the four row pointers gathered in a small struct that every width receives. RedSiteRatios and BlueSiteRatios then become one-line calls and keep their signatures.

Member functions in the manner of GreenRatiosAvx2 would be the obvious alternative, but they would need declarations in the class and so a header change. The planes and switches involved are public, so free functions in an anonymous namespace can do the work and keep the change in this file. They carry their own target attributes, which leaves the baseline of the translation unit alone. They are ordinary calls from the SSE4.1 driver, reached only after the matching switch has been checked.

The driver runs the widest form first and hands the remainder down. If Kernels512() is true, the AVX-512 loop takes steps of sixteen while k0 + 16 <= pairs and returns the next pair. If fWideKernels is true, the AVX2 loop continues from there while k0 + 8 <= pairs. The SSE4.1 loop finishes with the same k0 < pairs condition as today. Kernels512() already includes fWideKernels, so turning that switch off disables both wide loops.

Take width 40, which is 20 column pairs. Today either function makes five steps of four. With AVX2 it makes two steps of eight, covering pairs 0 to 15, and one step of four for pairs 16 to 19. With AVX-512 one step of sixteen covers pairs 0 to 15, the AVX2 loop does nothing because 16 + 8 exceeds 20, and the last four pairs again go to SSE4.1. For width 8 there are only four pairs, so no wide loop runs at all.

For the values, take pair 0 of a red row with h[0] = 1.5, 1.0 above and 2.0 below. The missing left neighbour counts as 0, so the sum is 4.5, hi is 2.0, lo is 0, and the result is (4.5 - 2.0 - 0) * 0.5 = 1.25. The wide forms see the same four numbers in lane 0 and perform the same operations, so they also give 1.25. Without the cleared lane, whatever lies before the row would enter the calculation, which is why the edge deserves its own check.

Memory access stays within what is read now. Each wide loop runs only while a whole step fits inside pairs, so stores end at out[pairs - 1] as before. The blue loop reads one value past its last pair, h[pairs], and the present last block of four already does that. The red loop's load at h - 1 for the first step exists today too, so no wider margin around the planes is needed.

An unfinished comment about the directions of a word sits just before the end of the first anonymous namespace, with no function after it. The shared SSE4.1 block belongs in exactly that spot, and leaving the comment there would make it read as that block's description. I replace it with the struct and the block. The comment on fWideKernels in the class declaration lists the passes it governs and does not mention the site ratios, which is worth a follow-up in the header.

A test should fill fRatioH and fRatioV with varied values and compare fRatioSite bytewise with fWideKernels off, with it on and fKernels512 off, and with both on. Widths of 8, 16, 24, 40 and 56 would cover the handovers between step sizes, and 56 exercises all three in one row where AVX-512 is present, as 16, 8 and 4. Both row colours are needed, and pair 0 of a red row should be checked against a nonzero value placed before the row. Whether the existing comparison of the two forms already reaches these planes still has to be checked.

@@ -14,11 +14,19 @@
 // Helpers of the kernels, inlined into them.
 #define LG_SSE41_INLINE inline __attribute__((target("sse4.1"), always_inline))
 
+// The wide forms of the site ratios, which run only where fWideKernels and Kernels512() allow
+// them, and their inlined helpers.
+#define LG_SITE_AVX2 __attribute__((target("avx2")))
+#define LG_SITE_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
+#define LG_SITE_AVX512 __attribute__((target("avx512f")))
+#define LG_SITE_AVX512_INLINE inline __attribute__((target("avx512f"), always_inline))
+
 // The kernels keep the scalar kernels' order of operations, so that where both divide
 // exactly their results agree to the bit; every choice is a mask and a blend. Loads are
 // unaligned where a neighbour column is needed. The blocks of the green, opposite and
 // finishing rows and of the refinement are GradientKernels.inc, written once for both vector
-// widths, over the SSE4.1 helpers below; the ratio kernels, SSE4.1 only, follow them.
+// widths, over the SSE4.1 helpers below; the ratio kernels follow them, the site ratios in
+// every width: SSE4.1, AVX2 and AVX-512.
 
 #pragma GCC push_options
 #pragma GCC target("sse4.1")
@@ -106,6 +114,8 @@
 #include "processing/demosaic_interp/GradientKernels.inc"
 #include "processing/demosaic_interp/GradientRatioRows.inc"
 
+/// Half of the sum of the four less their largest and their smallest. The wider forms below
+/// keep this order of operations, so that every width gives the same bits.
 LG_SSE41_INLINE __m128 MeanOfMiddleTwo(__m128 w, __m128 x, __m128 y, __m128 z)
 {
     const __m128 hi = _mm_max_ps(_mm_max_ps(w, x), _mm_max_ps(y, z));
@@ -116,10 +126,97 @@
 
 
 
-/// Over the directions of word, the mean of the pair estimates c (x_a w_b + x_b w_a) /
+/// The rows that the site ratios of one row are made from: the ratios along the row itself,
+/// those along the columns in the rows above and below it, and the row written.
+struct sSiteRows {
+    const float* h;
+    const float* up;
+    const float* down;
+    float* out;
+};
+
+inline sSiteRows SiteRowsOf(const CGradientInterpolateSSE2& g, int32_t r)
+{
+    const int64_t W = g.fWidth;
+    return {g.fRatioH.get() + r * W, g.fRatioV.get() + (r - 1) * W, g.fRatioV.get() + (r + 1) * W,
+            g.fRatioSite.get() + r * W};
+}
+
+/// The site ratios of column pairs k0 to k0 + 3. The neighbours along the row are pairs k - 1
+/// and k of a red row (0 before the first pair), k and k + 1 of a blue row.
+template <bool redRow> LG_SSE41_INLINE void SiteRatiosBlock(const sSiteRows& s, int32_t k0)
+{
+    __m128 left = _mm_loadu_ps(s.h + k0 - (redRow ? 1 : 0));
+    if (redRow && k0 == 0)
+        left = ZeroFirstLane(left);
+    const __m128 right = _mm_loadu_ps(s.h + k0 + (redRow ? 0 : 1));
+    _mm_storeu_ps(s.out + k0, MeanOfMiddleTwo(left, right, _mm_loadu_ps(s.up + k0), _mm_loadu_ps(s.down + k0)));
+}
 
 }  // namespace
 #pragma GCC pop_options
+
+namespace {
+
+LG_SITE_AVX2_INLINE __m256 MeanOfMiddleTwo(__m256 w, __m256 x, __m256 y, __m256 z)
+{
+    const __m256 hi = _mm256_max_ps(_mm256_max_ps(w, x), _mm256_max_ps(y, z));
+    const __m256 lo = _mm256_min_ps(_mm256_min_ps(w, x), _mm256_min_ps(y, z));
+    const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(w, x), y), z);
+    return _mm256_mul_ps(_mm256_sub_ps(_mm256_sub_ps(sum, hi), lo), _mm256_set1_ps(0.5f));
+}
+
+LG_SITE_AVX512_INLINE __m512 MeanOfMiddleTwo(__m512 w, __m512 x, __m512 y, __m512 z)
+{
+    const __m512 hi = _mm512_max_ps(_mm512_max_ps(w, x), _mm512_max_ps(y, z));
+    const __m512 lo = _mm512_min_ps(_mm512_min_ps(w, x), _mm512_min_ps(y, z));
+    const __m512 sum = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(w, x), y), z);
+    return _mm512_mul_ps(_mm512_sub_ps(_mm512_sub_ps(sum, hi), lo), _mm512_set1_ps(0.5f));
+}
+
+/// SiteRatiosBlock's column pairs from k0, eight a step while a whole step fits into pairs;
+/// returns the next column pair.
+template <bool redRow> LG_SITE_AVX2 int32_t SiteRatiosAvx2(const sSiteRows& s, int32_t k0, int32_t pairs)
+{
+    for (; k0 + 8 <= pairs; k0 += 8) {
+        __m256 left = _mm256_loadu_ps(s.h + k0 - (redRow ? 1 : 0));
+        if (redRow && k0 == 0)
+            left = _mm256_blend_ps(left, _mm256_setzero_ps(), 1);
+        const __m256 right = _mm256_loadu_ps(s.h + k0 + (redRow ? 0 : 1));
+        _mm256_storeu_ps(s.out + k0, MeanOfMiddleTwo(left, right, _mm256_loadu_ps(s.up + k0),
+                                                     _mm256_loadu_ps(s.down + k0)));
+    }
+    return k0;
+}
+
+/// The same from column pair 0, sixteen a step; returns the next column pair.
+template <bool redRow> LG_SITE_AVX512 int32_t SiteRatios512(const sSiteRows& s, int32_t pairs)
+{
+    int32_t k0 = 0;
+    for (; k0 + 16 <= pairs; k0 += 16) {
+        __m512 left = _mm512_loadu_ps(s.h + k0 - (redRow ? 1 : 0));
+        if (redRow && k0 == 0)
+            left = _mm512_mask_blend_ps(1, left, _mm512_setzero_ps());
+        const __m512 right = _mm512_loadu_ps(s.h + k0 + (redRow ? 0 : 1));
+        _mm512_storeu_ps(s.out + k0, MeanOfMiddleTwo(left, right, _mm512_loadu_ps(s.up + k0),
+                                                     _mm512_loadu_ps(s.down + k0)));
+    }
+    return k0;
+}
+
+/// The site ratios of row r: the widest form allowed first, each narrower one the rest.
+template <bool redRow> LG_SSE41 void SiteRatiosRow(const CGradientInterpolateSSE2& g, int32_t r, int32_t width)
+{
+    const sSiteRows s = SiteRowsOf(g, r);
+    const int32_t pairs = width / 2;
+    int32_t k0 = g.Kernels512() ? SiteRatios512<redRow>(s, pairs) : 0;
+    if (g.fWideKernels)
+        k0 = SiteRatiosAvx2<redRow>(s, k0, pairs);
+    for (; k0 < pairs; k0 += 4)
+        SiteRatiosBlock<redRow>(s, k0);
+}
+
+}  // namespace
 
 bool CGradientInterpolateSSE2::HasVectorKernels()
 {
@@ -142,32 +239,14 @@
         GreenRatiosBlock(*this, i, k0, rowR, rowB);
 }
 
-LG_SSE41 void CGradientInterpolateSSE2::RedSiteRatios(int32_t r, int32_t width)
-{
-    const int64_t W = fWidth;
-    const float* h = fRatioH.get() + r * W;
-    const float* up = fRatioV.get() + (r - 1) * W;
-    const float* down = fRatioV.get() + (r + 1) * W;
-    float* out = fRatioSite.get() + r * W;
-    for (int32_t k0 = 0; k0 < width / 2; k0 += 4) {
-        __m128 left = _mm_loadu_ps(h + k0 - 1);
-        if (k0 == 0)
-            left = _mm_blend_ps(left, _mm_setzero_ps(), 1);
-        _mm_storeu_ps(out + k0,
-                      MeanOfMiddleTwo(left, _mm_loadu_ps(h + k0), _mm_loadu_ps(up + k0), _mm_loadu_ps(down + k0)));
-    }
-}
-
-LG_SSE41 void CGradientInterpolateSSE2::BlueSiteRatios(int32_t r, int32_t width)
-{
-    const int64_t W = fWidth;
-    const float* h = fRatioH.get() + r * W;
-    const float* up = fRatioV.get() + (r - 1) * W;
-    const float* down = fRatioV.get() + (r + 1) * W;
-    float* out = fRatioSite.get() + r * W;
-    for (int32_t k0 = 0; k0 < width / 2; k0 += 4)
-        _mm_storeu_ps(out + k0, MeanOfMiddleTwo(_mm_loadu_ps(h + k0), _mm_loadu_ps(h + k0 + 1), _mm_loadu_ps(up + k0),
-                                                _mm_loadu_ps(down + k0)));
+void CGradientInterpolateSSE2::RedSiteRatios(int32_t r, int32_t width)
+{
+    SiteRatiosRow<true>(*this, r, width);
+}
+
+void CGradientInterpolateSSE2::BlueSiteRatios(int32_t r, int32_t width)
+{
+    SiteRatiosRow<false>(*this, r, width);
 }
 
 void CGradientInterpolateSSE2::GreenRedRow(int32_t i, const uint16_t* mosaic, int32_t width)
